Refactor the file-name rules of the language folder so that each one is stated in a single place. Today the ".lng" ending is spelled out in the directory filter and again in the name test. Its length also appears as a bare 4 there and in `Lang_Name`. The ".bmp" and ".png" endings for flags are likewise written out once for the language and once for the default flag. Someone changing an ending or a picture format has to find all the copies, and missing one gives wrong names. Results, their order and all signatures must stay as they are.

The knowledge of what a language file is called is spread over two functions. `Create_Lang_List` passes the pattern "*.lng" to `entryList`, then tests every returned name with `endsWith(QLatin1String(".lng"))`, and then compares the size with 4. `Lang_Name` subtracts another 4 to get from the file name to the language name. The 4 is the length of ".lng", but nothing in the code connects the two. If the ending ever changed, the compiler would not object to a forgotten 4, and the language names would simply come out wrong.

`Flag_Candidates` has the same weakness in another form. It builds `tries` from four complete file names, which are really two base names combined with two endings. The pair ".bmp" then ".png" is therefore written twice, and so is the fact that the bitmap comes first. A third picture format would have to be added to both lines in the same position, or the language's own flag and the default flag would follow different rules.

I put the endings into constants at the top of the file, in an unnamed namespace because no other file needs them. `Lang_Ending` is a `QLatin1String`, so it supplies both the text and, through `size()`, the length. That removes the bare 4 from both functions. `Flag_Endings` is a small array whose order is the order of preference. A separate integer constant for the length would give the 4 a name, but it would still be a second fact to keep in step with the first.

The test for a language file name becomes `Is_Lang_File_Name`, which requires the ending and at least one character before it. The present condition is the negation of this: it skips a name that does not end in ".lng" or whose size is at most 4. The new function returns true when the name ends in `Lang_Ending` and its size is greater than that ending's size. A file called just ".lng" has size 4, so it is rejected both ways. The explanation about exact case and NAME + ".lng" moves to the constant, because that is where somebody would consider changing the spelling.

With that function in place, the "*.lng" pattern in the `entryList` call does no work of its own. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so the pattern is looser than the test that follows it. Every name that passes the exact test also matches the pattern. I could build the pattern from the constant, but that would keep two tests for one rule, so I drop the pattern and let the loop decide. The attribute filters, including `Hidden` and `System`, stay as they are, and both forms of the call leave the sort argument at its default.

Take a folder holding "English.lng", "DE.LNG", ".lng" and "notes.txt". At present the pattern removes "notes.txt", and the condition in the loop then removes "DE.LNG" for its case and ".lng" for its size. Under the new lines all four names reach the loop, together with the "." and ".." entries, and `Is_Lang_File_Name` accepts only "English.lng". The price is a somewhat longer list of names in memory. Rejected names are skipped before a `QFileInfo` is made for them, so a foreign file in the folder is still neither examined nor opened by the loop.

For `Lang_Name` I use `chop` on a copy of the argument. `chop` empties the string when asked to remove at least as many characters as it holds, which makes the `std::max` guard unnecessary. "English.lng" has 11 characters, so the present code takes the left 7 and the new code removes the last 4, and both give "English". For "abc" the present code computes a size of -1, raises it to 0 and returns an empty string, and `chop` gives an empty string too. The function still does not check that the argument really ends in ".lng", because the header describes it as dropping the last four characters.

In `Flag_Candidates` I collect base names, namely the language name when it is not empty and then "DefaultFlag", and loop over the endings inside the loop over the bases. The nesting matters. For "Deutsch" the present order is Deutsch.bmp, Deutsch.png, DefaultFlag.bmp, DefaultFlag.png, and having the endings in the inner loop gives exactly that. With the loops the other way round, DefaultFlag.bmp would come before Deutsch.png, and the dialog, which shows the first picture that loads, could pick the default over the language's own flag.

An empty name still contributes no base, so ".bmp" and ".png" on their own are never tried. The `isFile` check and the full path placed in `found` are unchanged. `USoftOptions.cpp` walks the returned paths directly, so both their form and their order have to stay the same.

No signature changes, so the callers and the header need nothing. The tests should pin down the results at the edges: "DE.LNG" and a bare ".lng" absent from the list, a hidden name such as ".x.lng" still accepted, and `Lang_Name` returning an empty string for a name shorter than the ending. For flags, the useful case is a folder with all four pictures, compared against the complete ordered list, because it would catch swapped loops.

@@ -3,7 +3,8 @@
  * dialog, and lists the flag pictures to try for a language. Create_Lang_List gives the sorted
  * file names; Lang_Page fills one page through Lang_Slot_Index and Lang_Name; Next_Lang_Page moves
  * between pages within the count that Lang_Page_Count gives. Flag_Candidates looks in the same
- * folder, independently of the list.
+ * folder, independently of the list. The file name endings that these functions rely on are the
+ * constants at the top.
  */
 #include "Language_List.h"
 
@@ -12,6 +13,24 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// The ending of a language file name. Only this exact spelling counts: the language
+// initialisation looks the file up by NAME + ".lng", and the file system here is case-sensitive.
+constexpr QLatin1String Lang_Ending(".lng");
+
+// The endings tried for a flag picture, in order of preference.
+constexpr QLatin1String Flag_Endings[] = {QLatin1String(".bmp"), QLatin1String(".png")};
+
+// True for a name with the language file ending and a language name before it.
+bool Is_Lang_File_Name(const QString& name)
+{
+    // The size test drops a file named just ".lng", whose language name would be empty.
+    return name.endsWith(Lang_Ending) && name.size() > Lang_Ending.size();
+}
+
+} // namespace
+
 QStringList Create_Lang_List(const QString& dir_language)
 {
     QStringList list;
@@ -19,13 +38,9 @@
     if (dir_language.isEmpty() || !dir.exists())
         return list;
 
-    // Only exact ".lng": the language initialisation looks the file up by
-    // NAME + ".lng", and the file system here is case-sensitive.
-    const QStringList names =
-        dir.entryList(QStringList{QStringLiteral("*.lng")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        // The size test drops a file named just ".lng", whose language name would be empty.
-        if (!name.endsWith(QLatin1String(".lng")) || name.size() <= 4)
+        if (!Is_Lang_File_Name(name))
             continue;
         const QFileInfo info(dir.filePath(name));
         // isFile() follows links and is false for directories, pipes, sockets
@@ -49,9 +64,10 @@
 
 QString Lang_Name(const QString& file_name)
 {
-    // The max keeps a name shorter than four characters from giving a negative count;
-    // "English.lng" gives "English".
-    return file_name.left(std::max<qsizetype>(0, file_name.size() - 4));
+    // "English.lng" gives "English"; chop empties a name shorter than the ending.
+    QString name = file_name;
+    name.chop(Lang_Ending.size());
+    return name;
 }
 
 int Lang_Page_Count(int n)
@@ -101,14 +117,17 @@
 {
     QStringList found;
     const QDir dir(dir_language);
-    QStringList tries;
+    QStringList bases;
     if (!name.isEmpty())
-        tries << name + QStringLiteral(".bmp") << name + QStringLiteral(".png");
-    tries << QStringLiteral("DefaultFlag.bmp") << QStringLiteral("DefaultFlag.png");
-    for (const QString& t : tries) {
-        const QString path = dir.filePath(t);
-        if (QFileInfo(path).isFile())
-            found.append(path);
+        bases << name;
+    bases << QStringLiteral("DefaultFlag");
+    // Every ending of the language's own flag comes before the default flag.
+    for (const QString& base : bases) {
+        for (const QLatin1String ending : Flag_Endings) {
+            const QString path = dir.filePath(base + ending);
+            if (QFileInfo(path).isFile())
+                found.append(path);
+        }
     }
     return found;
 }
